The tests for saving and applying tuning lists let every item's current option be read. SaveTuning and DoTuning promise to skip an item whose current option they need but cannot read, and to say so in the program log, yet no test here holds them to it. A slip could store or apply a voltage on the strength of a failed read without any test noticing. Cover saving at current options, saving only options that are not lower, saving a plain list (which needs no current option), and applying. Include what happens once the item reads again.

SaveTuning and DoTuning decide about voltages by comparing a listed option with the item's current one, and the current one comes from a firmware read that can fail. SaveApply.h is explicit about that case: the item is skipped, and the program log gets a line ending in "current unreadable, not save.." or "current unreadable, not apply..". The tests around the places I touch set up readable options and check the results, but none of them makes a read fail. The promise therefore stands only in the header's comment.

The case matters because the wrong behaviour is easy to write. Items.h offers getCurrentOption, which returns 0 when the item cannot be read, next to readCurrentOption, which reports the failure. If someone swaps the second for the first, every listed option above 0 suddenly counts as higher than the current one. For a core voltage that means storing or applying a value that nobody has compared with anything.

The simulated board already has the means to provoke this. simboard::failItemReads makes "GITM" of one item answer that the item is not valid, for this process only, until it is called with 0. I use that rather than a damaged board file or an item the board does not have. A broken file would fail the writes as well, and an unknown item would also lose its name and its option texts, so neither would isolate the failed read.

The switch is process-wide, so it must not outlive the test that sets it. TearDown currently only restores the memo sink. I let it also call failItemReads(0), because TearDown runs even when an ASSERT ends a test early. A reset at the end of each test body would be missed in exactly that situation, and the following tests would then fail for a reason unrelated to them.

I wrap the switch in a small fixture helper, failReads, which also checks that readCurrentOption now returns false. Without that check, the plain-list case could pass for the wrong reason: if the switch stopped working, the item would be stored anyway and the test would stay green while proving nothing.

The second helper, expectSkipLine, compares the beginning and the end of a skip line. The header abbreviates the middle of these lines, and when the current option is the one wanted there is no obvious option to print. I prefer not to guess the wording between "### SaveTuning - " and the reason. Which item was skipped is settled by the line's position in the log and by the board's values, so the looser comparison loses little.

In each list with a skip, the unreadable item is ITEM_VCORE and it stands between two readable items. That placement separates skipping one item from giving up on the list: the third item has to be handled too. ITEM_VCORE is also convenient because the neighbouring checks already establish 70 as its stored and applied option on a fresh board, so an untouched value is easy to recognise.

For saving at current options, I apply option 75 to ITEM_VCORE and list it at 80. The three numbers then tell the possible outcomes apart. A stored 0 would mean that the failed read was taken as an option, a stored 80 would mean a fallback to the listed option, and only 70 means that nothing was written. The neighbours are applied at 7 and 3 but listed at 8 and 4, and they have to be stored at 7 and 3, which confirms that this run really uses current options.

For saving only options that are not lower, the list holds ITEM_VCORE at 80 with the board's current option at 70. With a working read, 80 would be stored. With a read silently taken as 0, 80 would be stored as well, so the present tests cannot tell that mistake from correct behaviour. With the read failing, the new case demands that the stored option remains 70, that the memo holds just the two other saves, and that the middle line of the program log is the skip line.

The flag behind itemNotSaveVoltageCmos needs attention here too. A skipped item has not been stored, so its flag must stay clear, while the flags of its two neighbours are set. I check the flags directly and then through their effect: once reads work again, a plain SaveTuning of the same list must write one memo line, the save of the CPU voltage at 1.200, and leave 80 stored. If the skip had wrongly set the flag, that second run would pass the item over and the voltage would never be stored.

The plain list is the counterpart. With both switches false, SaveTuning has no use for the current option, and the header limits the skip to items whose current option is needed. An unreadable ITEM_VCORE listed at 80 must therefore be stored with its ordinary save line in both the memo and the program log. This guards against the opposite mistake, where someone reads the current option up front for every item and drops those that fail.

For DoTuning I first store the list, so that all three flags are set, and then make ITEM_VCORE unreadable. The two others go up to 6 and 4 and lose their flags. ITEM_VCORE stays applied at 70 and keeps its flag, because only an item that was really raised becomes eligible for saving again. The memo must hold two apply lines and nothing about the skipped item.

A second DoTuning call with current options exercises the other path through the same failure. The readable items are compared with themselves and are not higher, while the unreadable one must still report that it is unreadable instead of appearing as a comparison of 0 with 0. After that, reads work again and the original list applies 80 to ITEM_VCORE alone. This shows that the earlier skip leaves nothing behind that would block a later run.

I check the memo exactly only where the listed options are used, since the text of a skipped item is less certain when its own option is the missing value. The program log and the board's values cover those runs well enough. Nothing outside the tests has to change, and no existing check is altered. The only addition that reaches the other tests is the reset in TearDown, which does nothing when no read was made to fail.

@@ -53,7 +53,10 @@
         DeleteFileA(logPath_.c_str());
         previousSink_ = setMemoSink({[this](const AnsiString& line) { memo_.push_back(line.str()); }, {}});
     }
-    void TearDown() override { setMemoSink(previousSink_); }
+    void TearDown() override {
+        simboard::failItemReads(0);
+        setMemoSink(previousSink_);
+    }
 
     // The program log's lines without their "MM-DD HH:NN:SS - " time.
     Lines logLines() const {
@@ -73,6 +76,19 @@
         DeleteFileA(logPath_.c_str());
     }
 
+    // From now on the item's current option cannot be read; TearDown ends it.
+    static void failReads(uint32_t id) {
+        simboard::failItemReads(id);
+        uint32_t option = 0;
+        EXPECT_FALSE(readCurrentOption(id, &option));
+    }
+    // A program log line of a skipped item: `start`, the item, then `reason`.
+    static void expectSkipLine(const std::string& line, const std::string& start, const std::string& reason) {
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        ASSERT_GE(line.size(), reason.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - reason.size()), reason);
+    }
+
     static simboard::ItemValues values(uint32_t id) { return board_->load().values(id); }
     static void apply(const Options& options) { board_->setOptions(options); }
 
@@ -145,6 +161,23 @@
     }
     EXPECT_EQ(memo_, expected);
     EXPECT_EQ(logLines(), expected);
+}
+
+// Without a current option there is nothing to store: neither option 0 nor the listed
+// one takes its place, and the walk goes on with the next item.
+TEST_F(SaveApplyOnBoard, WithCurrentOptionsAnUnreadableItemIsSkipped) {
+    apply({{ITEM_VOLTAGE_4, 7}, {ITEM_VCORE, 75}, {ITEM_VOLTAGE_2, 3}});
+    failReads(ITEM_VCORE);
+    SaveTuning(makeList({{ITEM_VOLTAGE_4, 8}, {ITEM_VCORE, 80}, {ITEM_VOLTAGE_2, 4}}), true, false);
+    const Lines lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "### Save QPI/VTT Voltage(0x03020015), value: " + local("1.170") + "(7h)");
+    expectSkipLine(lines[1], "### SaveTuning - ", " - current unreadable, not save..");
+    EXPECT_EQ(lines[2], "### Save DRAM Voltage(0x03020032), value: " + local("1.530") + "(3h)");
+    EXPECT_EQ(values(ITEM_VOLTAGE_4).stored, 7u);
+    EXPECT_EQ(values(ITEM_VCORE).stored, 70u);
+    EXPECT_EQ(values(ITEM_VOLTAGE_2).stored, 3u);
+    EXPECT_FALSE(itemNotSaveVoltageCmos(ITEM_VCORE));
 }
 
 // Unsigned comparisons: 0x80000000 lies above every current option.
@@ -165,6 +198,28 @@
     for (uint32_t id : {ITEM_VOLTAGE_4, ITEM_VOLTAGE_3, ITEM_VOLTAGE_2}) EXPECT_TRUE(itemNotSaveVoltageCmos(id));
 }
 
+// A failed read does not count as option 0, which every listed option would reach.
+TEST_F(SaveApplyOnBoard, OnlyIfNotLowerSkipsAnUnreadableItemAndLeavesItEligible) {
+    const TuningList list = makeList({{ITEM_VOLTAGE_4, 8}, {ITEM_VCORE, 80}, {ITEM_VOLTAGE_2, 4}});
+    failReads(ITEM_VCORE);
+    SaveTuning(list, false, true);
+    EXPECT_EQ(memo_, Lines({"### Save QPI/VTT Voltage(0x03020015), value: " + local("1.180") + "(8h)",
+                            "### Save DRAM Voltage(0x03020032), value: " + local("1.540") + "(4h)"}));
+    const Lines lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    expectSkipLine(lines[1], "### SaveTuning - ", " - current unreadable, not save..");
+    EXPECT_EQ(values(ITEM_VCORE).stored, 70u);
+    EXPECT_TRUE(itemNotSaveVoltageCmos(ITEM_VOLTAGE_4));
+    EXPECT_FALSE(itemNotSaveVoltageCmos(ITEM_VCORE));
+    EXPECT_TRUE(itemNotSaveVoltageCmos(ITEM_VOLTAGE_2));
+
+    simboard::failItemReads(0);
+    forget();
+    SaveTuning(list, false, false);
+    EXPECT_EQ(memo_, Lines({"### Save CPU Voltage(0x03020012), value: " + local("1.200") + "(50h)"}));
+    EXPECT_EQ(values(ITEM_VCORE).stored, 80u);
+}
+
 TEST_F(SaveApplyOnBoard, AListIsStoredOncePerRun) {
     const TuningList list = makeList({{ITEM_VCORE, 80}, {ITEM_VOLTAGE_4, 8}, {ITEM_VOLTAGE_2, 4}});
     const Lines texts = {"CPU Voltage(0x03020012), value: " + local("1.200") + "(50h)",
@@ -184,6 +239,17 @@
         expected.push_back("$$$ SaveTuning - " + text + " - itemNotSaveVoltageCmos[idx], not save..");
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(values(ITEM_VCORE).stored, 80u);
+}
+
+// The listed option is stored without a look at the current one.
+TEST_F(SaveApplyOnBoard, APlainListStoresAnUnreadableItemToo) {
+    failReads(ITEM_VCORE);
+    SaveTuning(makeList({{ITEM_VCORE, 80}}), false, false);
+    const Lines expected = {"### Save CPU Voltage(0x03020012), value: " + local("1.200") + "(50h)"};
+    EXPECT_EQ(memo_, expected);
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(values(ITEM_VCORE).stored, 80u);
+    EXPECT_TRUE(itemNotSaveVoltageCmos(ITEM_VCORE));
 }
 
 TEST_F(SaveApplyOnBoard, DoTuningAppliesOnlyHigherOptionsAndMakesThemEligibleAgain) {
@@ -218,6 +284,41 @@
     DoTuning(next, true);
     EXPECT_TRUE(memo_.empty());
     EXPECT_EQ(logLines().size(), 3u);
+}
+
+TEST_F(SaveApplyOnBoard, DoTuningSkipsAnUnreadableItemAndKeepsItsFlag) {
+    const TuningList list = makeList({{ITEM_VOLTAGE_4, 6}, {ITEM_VCORE, 80}, {ITEM_VOLTAGE_3, 4}});
+    const std::string unreadable = " - current unreadable, not apply..";
+    SaveTuning(list, false, false);
+    forget();
+
+    failReads(ITEM_VCORE);
+    DoTuning(list, false);
+    EXPECT_EQ(memo_, Lines({"Apply QPI/VTT Voltage(0x03020015), value: " + local("1.160") + "(6h)",
+                            "Apply IOH Voltage(0x03020016), value: " + local("1.180") + "(4h)"}));
+    Lines lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    expectSkipLine(lines[1], "### DoTuning - ", unreadable);
+    EXPECT_EQ(values(ITEM_VOLTAGE_4).applied, 6u);
+    EXPECT_EQ(values(ITEM_VCORE).applied, 70u);
+    EXPECT_EQ(values(ITEM_VOLTAGE_3).applied, 4u);
+    EXPECT_FALSE(itemNotSaveVoltageCmos(ITEM_VOLTAGE_4));
+    EXPECT_TRUE(itemNotSaveVoltageCmos(ITEM_VCORE));
+    EXPECT_FALSE(itemNotSaveVoltageCmos(ITEM_VOLTAGE_3));
+
+    forget();
+    DoTuning(list, true);
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    expectSkipLine(lines[1], "### DoTuning - ", unreadable);
+    EXPECT_EQ(values(ITEM_VCORE).applied, 70u);
+
+    simboard::failItemReads(0);
+    forget();
+    DoTuning(list, false);
+    EXPECT_EQ(memo_, Lines({"Apply CPU Voltage(0x03020012), value: " + local("1.200") + "(50h)"}));
+    EXPECT_EQ(values(ITEM_VCORE).applied, 80u);
+    EXPECT_FALSE(itemNotSaveVoltageCmos(ITEM_VCORE));
 }
 
 // A reply without its end pair leaves the rest of the zeroed buffer as pairs of item
